The outline tests build every polygon without holes, and they never call `OutlineOfLine`, which draws a polygon that is still being drawn. A hole that went missing, or an unfinished polygon that was drawn closed, would pass unnoticed.

Please cover both. A hole in view should be a closed path of its own, and it should still be drawn when the view shows a hole's corner and the shell lies outside. An open line should run from its first point to its last without being joined up, split where it leaves the view and returns, and give no paths when it is far away.

The `Polygon` helper takes a shell and stores it with `{}` for the holes, so an area built through it always has a single ring. `AreaPolygon` does have a `holes` member, and the comment on `OutlineInView::paths` speaks of rings and lines, so holes are part of what `OutlineOf` should return. If the function walked only the shell, the tests that use this helper would have no means of noticing.

The second gap is `OutlineOfLine`. The header describes it as treating an open line, a polygon still being drawn, the same way as an area's outline. It is a public entry point with one property that a ring lacks: its end must not be connected to its start. That is also the mistake most likely to slip in, because rings and lines probably share most of their code.

For the holes I give `Polygon` a second parameter that defaults to an empty list. Calls that pass only a shell then build the same area as they do now. I could instead write `area.polygons[0].holes.push_back(...)` inside the new test, but a polygon with a hole reads better when it is stated in one expression, and a second helper for the same job would be clutter.

The hole test first uses a zoom 4 view in which the whole polygon fits. The shell runs from 5 to 40 degrees east and from 35 to 60 degrees north, and the hole has corners (15, 55), (30, 55) and (15, 45). With the present helper this area could only be built without its hole, and one path would be the right answer. With the hole passed in, I expect two paths, each ending where it starts. I do not say which path comes first, because the header promises no order between shell and holes. Instead I check that each corner of the hole lies on some path.

The same area then serves a closer look: a 400 by 400 view at zoom 8, centred on the hole's first corner. At that zoom a tile of 256 pixels spans about 1.4 degrees of longitude, so the view reaches only a little over one degree to each side. The shell's edges are at least 5 degrees away, and one path must remain. The closing edge comes up from the south and the first edge goes east, so the path starts at y = 416 and ends at x = 416, which is the view's 400 pixels plus the margin of 16. This catches an outline that decides from the shell whether a polygon is worth drawing at all.

For the open line I use the points (5, 60), (40, 60) and (5, 35) in the zoom 4 view. The path must begin at the first and end at the last. Checking the ends alone is not quite enough, so I also take (5, 47.5), the middle of the edge that would close the ring. The nearest part of the real line is the diagonal, well over 50 pixels away, so requiring more than 50 pixels leaves ample room. If the line were closed by mistake, a point of the path would lie within a few pixels and the check would fail. The result should also contain no separate points, since a line has none to give.

The other line case leaves the view and comes back. It goes from (10, 50) east to longitude 30, down to latitude 49.9, and back west to (10, 49.9), seen in a 400 by 400 view at zoom 8 centred on (10, 50). The return leg lies roughly 28 pixels below the first, so both are in view, while longitude 30 is thousands of pixels to the right. I expect two paths: the first goes from the starting point to x = 416, and the second from x = 416 to the last point. Joining them would draw a false vertical stroke at the margin, and that is what the count of two guards against.

The piece length matters for these shapes too, because edges bend on the map and must be cut finely. The first test holds neighbouring points to `kOutlinePiecePixels * 1.1`, which is 6.6 pixels, but its loop looks only at the first path. I move that check into a helper that goes through all paths of an outline, and use it for the ring, the hole and the open line. The limit stays the same, and for the ring's single path the same pairs are compared.

I considered having that helper return the longest piece through `std::max`. That would weaken the check slightly: a NaN distance loses the comparison inside `std::max` and disappears, whereas `EXPECT_LE` on each pair fails for it. So the helper makes the expectations itself.

Finally, the deep zoom test already has a line from (0, 0) to (1, 1), far from its view, and it expects `OutlineOf` to give no paths. I pass the same line to `OutlineOfLine` there and expect the same. The production code needs no change for any of this. The expectations follow from the header's comments and from what the ring tests already establish about clipping at the margin.

@@ -6,9 +6,9 @@
 
 namespace {
 
-Area Polygon(std::vector<LonLat> shell) {
+Area Polygon(std::vector<LonLat> shell, std::vector<AreaRing> holes = {}) {
   Area area;
-  area.polygons.push_back({std::move(shell), {}});
+  area.polygons.push_back({std::move(shell), std::move(holes)});
   return area;
 }
 
@@ -26,6 +26,13 @@
   return best;
 }
 
+// Neighbouring points of every path are at most a piece apart.
+void ExpectShortPieces(const OutlineInView& outline) {
+  for (const ScreenPath& path : outline.paths)
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+      EXPECT_LE(Distance(path.points[i - 1], path.points[i]), kOutlinePiecePixels * 1.1);
+}
+
 TEST(OutlineOf, AWholeRingInViewIsOneClosedPathAlongItsCurvedEdges) {
   const Viewport view{{8, 5.5}, 4, 1024, 768};  // 0..45 E, about 30..66 N
   const Area area = Polygon({{5, 60}, {40, 60}, {5, 35}});
@@ -41,8 +48,7 @@
   const ScreenPoint chord{(a.x + b.x) / 2, (a.y + b.y) / 2};
   EXPECT_GT(Distance(middle, chord), 10);
   EXPECT_LT(NearestOnPaths(outline, middle), kOutlinePiecePixels);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    EXPECT_LE(Distance(points[i - 1], points[i]), kOutlinePiecePixels * 1.1);
+  ExpectShortPieces(outline);
 }
 
 TEST(OutlineOf, ADeepZoomGivesOnlyWhatLiesInViewAndNearIt) {
@@ -65,6 +71,7 @@
   elsewhere.points.push_back({12, 48});
   EXPECT_TRUE(OutlineOf(elsewhere, far).paths.empty());
   EXPECT_TRUE(OutlineOf(elsewhere, far).points.empty());
+  EXPECT_TRUE(OutlineOfLine(elsewhere.lines[0], far).paths.empty());
 }
 
 TEST(OutlineOf, ARingLeavingTheViewJoinsAtItsFirstCorner) {
@@ -87,4 +94,47 @@
   ASSERT_EQ(drawn.paths.size(), 1u);
 }
 
+TEST(OutlineOf, AHoleIsAClosedPathOfItsOwn) {
+  const Viewport view{{8, 5.5}, 4, 1024, 768};
+  const AreaRing hole = {{15, 55}, {30, 55}, {15, 45}};
+  const Area area = Polygon({{5, 60}, {40, 60}, {40, 35}, {5, 35}}, {hole});
+  const OutlineInView outline = OutlineOf(area, view);
+  ASSERT_EQ(outline.paths.size(), 2u);
+  for (const ScreenPath& path : outline.paths)
+    EXPECT_LT(Distance(path.points.front(), path.points.back()), 1e-6);
+  for (const LonLat corner : hole) EXPECT_LT(NearestOnPaths(outline, Projected(view, corner)), 1e-6);
+  ExpectShortPieces(outline);
+  // Close to the hole's first corner the shell is out of view, the hole is not.
+  const Viewport near{DegreesToTilePoint({15, 55}, 8), 8, 400, 400};
+  const OutlineInView part = OutlineOf(area, near);
+  ASSERT_EQ(part.paths.size(), 1u);
+  EXPECT_LT(NearestOnPaths(part, Projected(near, {15, 55})), 1e-6);
+  EXPECT_NEAR(part.paths[0].points.front().y, 400 + kOutlineMarginPixels, 1e-6);
+  EXPECT_NEAR(part.paths[0].points.back().x, 400 + kOutlineMarginPixels, 1e-6);
+}
+
+TEST(OutlineOfLine, AnOpenLineIsNotJoinedToItsStart) {
+  const Viewport view{{8, 5.5}, 4, 1024, 768};
+  const std::vector<LonLat> line = {{5, 60}, {40, 60}, {5, 35}};
+  const OutlineInView outline = OutlineOfLine(line, view);
+  EXPECT_TRUE(outline.points.empty());
+  ASSERT_EQ(outline.paths.size(), 1u);
+  EXPECT_LT(Distance(outline.paths[0].points.front(), Projected(view, {5, 60})), 1e-6);
+  EXPECT_LT(Distance(outline.paths[0].points.back(), Projected(view, {5, 35})), 1e-6);
+  // The middle of the edge that would close the ring is far from the line.
+  EXPECT_GT(NearestOnPaths(outline, Projected(view, {5, 47.5})), 50);
+  ExpectShortPieces(outline);
+}
+
+TEST(OutlineOfLine, ALineThatLeavesTheViewAndReturnsIsTwoPaths) {
+  const Viewport view{DegreesToTilePoint({10, 50}, 8), 8, 400, 400};
+  const std::vector<LonLat> line = {{10, 50}, {30, 50}, {30, 49.9}, {10, 49.9}};
+  const OutlineInView outline = OutlineOfLine(line, view);
+  ASSERT_EQ(outline.paths.size(), 2u);
+  EXPECT_LT(Distance(outline.paths[0].points.front(), Projected(view, {10, 50})), 1e-6);
+  EXPECT_NEAR(outline.paths[0].points.back().x, 400 + kOutlineMarginPixels, 1e-6);
+  EXPECT_NEAR(outline.paths[1].points.front().x, 400 + kOutlineMarginPixels, 1e-6);
+  EXPECT_LT(Distance(outline.paths[1].points.back(), Projected(view, {10, 49.9})), 1e-6);
+}
+
 }  // namespace
